The hand cursor promises clicks that never arrive. It shows over anything with a click handler somewhere up its parent chain, even when a nearer object takes the press, in which case the event system clicks nothing. It also ignores a held button: press on empty background or on one button, move over another button, and the hand appears although releasing there does nothing. The hand should show only where pressing and releasing, or releasing the press in progress, would click an interactable target. Busy display and touch screen behaviour should stay as they are.

Wanted decides between the three shapes. It returns Busy during a wait. Otherwise it takes the top-most element under the pointer, asks FindHandler for the nearest PointerClickHandler up the parent chain, and returns Hand unless that object carries a Selectable that is not interactable. So the only question it asks is whether some click handler exists above the element. That is a weaker question than whether a click would arrive.

The event system has a stricter rule. According to its header, a press goes to the nearest down handler up the chain, and that object becomes the press target. The nearest click handler is the press target only when there is no down handler. On release, PointerClick is sent only if the nearest click handler under the release point is the press target. The hand should follow this rule, because a cursor with its own idea of clickability will sooner or later disagree with what the button does.

The first mismatch needs no movement at all. Take a row object with a click handler and a child that is a plain Selectable. Selectable implements PointerDownHandler but not PointerClickHandler. With the pointer over the child, the present code finds the row as click handler, finds no Selectable on the row, and returns Hand. A press there is taken by the child, though, and on release the click handler is the row. The two objects differ, so no click is sent. Under the new rule the press taker is the child, the click handler is the row, and the shape is Arrow.

The second mismatch appears while a button is held. Suppose the press lands on button A and the pointer then moves over button B. The present code looks only at B and returns Hand, yet a release there clicks nothing because A took the press. With the new code A is remembered, so B gives Arrow and moving back over A gives Hand again. A press on empty background has no taker, so every control gives Arrow until the button is released.

I express both cases as one comparison. A small helper, PressTaker, returns the nearest down handler, or else the nearest click handler. ClickTarget finds the click handler under the pointer and compares it with the taker. When no button is down, the taker is the one a press at the pointer would have; when one is down, it is the remembered one. The down handler under the pointer must not be consulted during a held press, because the release rule does not consult it either. If a press began on the row itself and the pointer is now over its child, a release still clicks the row, so Hand is correct there.

I could subscribe to pressAction to catch the exact moment of the press. That would need the event system to exist when the component wakes, and it would bring a handler registration to manage. Wanted already polls everything else each frame, so polling pointerPressed fits better. The cost is precision: the taker is the one found late in the frame in which the press begins, not at the instant of the press. If the pointer leaves the control within that same frame, or if one frame holds both a release and a new press, the remembered object can be wrong until the next release. I accept that for a cursor picture, which affects no input.

The remembered press needs somewhere to live. PointerLook's members are declared in its header, which other code includes, and nothing outside this file needs the value. The file already keeps instance_ in its anonymous namespace, so I put the press beside it. Awake clears it, so that a new instance does not inherit a press from an earlier one, and OnDestroy clears it when the instance that ends is the current one. The target is an eng::Handle, so if the pressed object is destroyed during the hold, it reads as none and the shape is Arrow. That agrees with the release rule, since a press target that is gone can match no click handler.

Waits need some care. Today Wanted returns Busy before it looks anything up. If I kept that order, a press that begins during a wait and outlasts it would be noticed only once the wait ends, and whatever lay under the pointer by then would be taken for its target. So the press is followed before the busy return. A wait causes a lookup only in the frame in which a press begins; in its other frames Busy is returned without one. In a world without an event system, a wait still gives Busy and anything else still gives Arrow.

The Selectable check stays where it is, after the target is known. A control that is greyed while the button is held on it therefore gives Arrow, just as a greyed control does with no button down. The separate test for a null top element is no longer needed, because FindHandler returns nullptr for a null start and ClickTarget passes that on.

The touch screen return in LateUpdate comes before Wanted, so no press is followed on those devices; I say so in its comment. I read pointerPressed as true for as long as the primary button is down. Its place beside pressAction suggests this, but it is still worth checking in the event system.

The opening comment of the file says the hand shows over a control that takes clicks, which would now be too loose. I reword it and add a short paragraph on the press rule, since a reader would otherwise wonder why the down handler matters to a cursor. The new code names PointerDownHandler directly, so I include the header that declares it.

Tests should pin down the shape for the plain Selectable inside a clickable row, for a press on A moved to B and back, and for a press on background moved over a button. A further test should begin a press on a button during a wait, end the wait with EndBusy, and expect Hand over that button and Arrow over another. An ordinary button under a resting pointer must still give Hand with no button down.

@@ -1,8 +1,12 @@
 /*
- * Picks the cursor shape late in each frame: busy while a wait lasts, a hand over a control that
- * takes clicks, otherwise an arrow. A wait starts with BeginBusy and ends when a high enough
- * canvas covers the middle of the view or longestBusy has passed. The element under the pointer is
- * cached between frames to save raycasts.
+ * Picks the cursor shape late in each frame: busy while a wait lasts, a hand where a click would
+ * arrive, otherwise an arrow. A wait starts with BeginBusy and ends when a high enough canvas
+ * covers the middle of the view or longestBusy has passed. The element under the pointer is cached
+ * between frames to save raycasts.
+ *
+ * Where a click would arrive follows the event system's rule: the object that takes the press must
+ * also be the nearest click handler under the release. With no button down, both are judged at the
+ * pointer. While a button is held, the hand shows only over the object that took the press.
  */
 #include "game/input/PointerLook.hpp"
 
@@ -10,12 +14,38 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/EventSystem.hpp"
+#include "engine/ui/PointerEvents.hpp"
 #include "engine/widgets/Selectable.hpp"
 
 namespace game {
 
 namespace {
 eng::Handle<PointerLook> instance_;
+
+// The press in progress, if any. The target reads as none when the press fell on nothing that
+// takes one, or when the object that took it is gone: no release can click then.
+struct HeldPress {
+    bool held = false;
+    eng::Handle<eng::GameObject> target;
+};
+HeldPress press_;
+
+// The object that would take a press on `top`: the nearest down handler, or the nearest click
+// handler when nothing up the chain handles the press itself.
+eng::GameObject* PressTaker(eng::GameObject* top) {
+    if (auto* down = eng::FindHandler<eng::PointerDownHandler>(top)) return down;
+    return eng::FindHandler<eng::PointerClickHandler>(top);
+}
+
+// The object that a release on `top` would click, or nullptr. A held press keeps the object that
+// took it, whatever handles presses under the pointer now; without one, the press is taken to
+// begin here too.
+eng::GameObject* ClickTarget(eng::GameObject* top) {
+    eng::GameObject* click = eng::FindHandler<eng::PointerClickHandler>(top);
+    if (!click) return nullptr;
+    const eng::GameObject* taker = press_.held ? press_.target.get() : PressTaker(top);
+    return click == taker ? click : nullptr;
+}
 }
 
 PointerLook* PointerLook::Instance() {
@@ -24,11 +54,17 @@
 
 void PointerLook::Awake() {
     instance_ = this;
+    // A press followed by an earlier instance is not this one's.
+    press_ = {};
 }
 
 void PointerLook::OnDestroy() {
     // A later instance may have taken over in Awake; its handle must survive this one's end.
-    if (instance_.get() == this) instance_.reset();
+    // The same goes for the press it follows.
+    if (instance_.get() == this) {
+        instance_.reset();
+        press_ = {};
+    }
 }
 
 void PointerLook::BeginBusy() {
@@ -77,12 +113,17 @@
 }
 
 eng::CursorShape PointerLook::Wanted() {
+    auto* events = eng::EventSystem::Of(world());
+    if (!events) return busy_ ? eng::CursorShape::Busy : eng::CursorShape::Arrow;
+    if (!events->pointerPressed()) press_ = {};
+    const bool pressBegins = events->pointerPressed() && !press_.held;
+    // A wait needs no lookup, except for a press that begins during it: the release may come
+    // after the wait, and the hand then depends on what took the press.
+    if (busy_ && !pressBegins) return eng::CursorShape::Busy;
+    eng::GameObject* top = TopUnderPointer(*events);
+    if (pressBegins) press_ = {true, PressTaker(top)};
     if (busy_) return eng::CursorShape::Busy;
-    auto* events = eng::EventSystem::Of(world());
-    if (!events) return eng::CursorShape::Arrow;
-    eng::GameObject* top = TopUnderPointer(*events);
-    if (!top) return eng::CursorShape::Arrow;
-    eng::GameObject* target = eng::FindHandler<eng::PointerClickHandler>(top);
+    eng::GameObject* target = ClickTarget(top);
     if (!target) return eng::CursorShape::Arrow;
     // A greyed control takes no click: no hand over it.
     if (auto* control = target->GetComponent<eng::Selectable>();
@@ -95,7 +136,7 @@
     // Stands before the touch screen return so that a wait ends on those devices too.
     if (busy_ && (OutcomeShown() || world().time() - busySince_ > longestBusy)) busy_ = false;
     auto* p = eng::Platform::Current();
-    // A touch screen shows no pointer: nothing to look up.
+    // A touch screen shows no pointer: nothing to look up and no press to follow.
     if (p && p->deviceType() == eng::DeviceType::Handheld) return;
     shape_ = Wanted();
     if (p) p->SetCursor(shape_);
